The renderer tab test claims that Fennick's notes take no typing, pasting or deletion, but its check would pass even if the player could change them. It types an "x", then presses Backspace, which takes that same "x" away again, and it pastes without putting anything on the clipboard first. Make the test fail whenever typing, Backspace, Delete, cutting or pasting changes the notes, and have the failure show which of these got through. The test should also prove that each of these key presses really would change a text field that accepts input.

The check on `fennick_notes` cannot do what its comment promises. It sends three inputs to the same widget and compares the text once, after the last of them. The comment says that any typed, deleted or pasted character fails there, but the first two inputs cancel each other out, so a notes field that has lost its protection could still pass.

Take a notes field that accepts input, holds "Aim for 90 FPS" and has its cursor at the start. `keyClicks` turns the text into "xAim for 90 FPS", and `Key_Backspace` turns it back into "Aim for 90 FPS". If the clipboard is empty, `QKeySequence::Paste` inserts nothing. The final `QCOMPARE` then sees exactly the text captured beforehand and passes, although both typing and deletion worked.

Backspace and the paste also each have a weakness of their own. Backspace at the start of a document has nothing before it to remove, so leaving out the typed "x" would not make it a useful deletion check. The paste depends on whatever the machine's clipboard holds, because these lines never fill it. On an automated run that is probably nothing, while on a desktop it can be anything, so the strength of the check varies with the environment.

I want each input checked on its own, against a freshly built window. Putting a comparison after each key press in the present block would also separate typing from Backspace, but the first failure would stop the function before the remaining inputs run. A data-driven test fits better, and this class already uses that form for the restore button. Each row carries one `QKeySequence`, and a failure names its row. The large layout test keeps its checks on the wording of the notes, and the input checks move into a test that covers only them.

Separation is not enough while the cursor stands at the start, since Backspace and cutting would still have nothing to act on. The helper `press_on_first_word` therefore selects the first word before it sends the keys. With a selection, typing and pasting replace the word, while Backspace, Delete and cutting remove it. One starting position thus works for every row, and no row needs its own cursor movement.

With the same example text in a field that accepts input, the new rows give results that differ from the original. Typing leaves "x for 90 FPS", and pasting leaves "pasted for 90 FPS", because the test puts the word "pasted" on the clipboard first. Backspace, Delete and cutting leave " for 90 FPS". None of these equals the original, so the comparison on the notes fails in whichever row got through.

I also want a guard against the test going blind again, because a key press that silently does nothing looks the same as a protected field. Each row therefore first sends its keys to an ordinary `QTextEdit` filled with the same text and requires that text to change. If a key sequence is ever wrong for a platform, or the clipboard does not deliver its text, the row fails at that step instead of reporting the notes as safe.

Asserting `isReadOnly()` on the notes would be shorter, but it would pin the means rather than the behaviour. The App declares `fennick_notes` as a plain `QTextEdit`, and what the player cares about is that the text stays put. Real key presses keep the test valid if the protection is ever done another way. I expect the program to pass as it stands, because the field is probably set read-only. A read-only `QTextEdit` still accepts a selection set from code but ignores all five of these inputs.

The clipboard needs some care, because cutting from the ordinary editor overwrites it. That does no harm within a row: the cutting row does not read the clipboard afterwards, and in the pasting row the ordinary editor only reads it, so "pasted" is still there when the notes get their turn. Setting the clipboard at the start of every row keeps the rows independent of their order. The cost is that a run on a developer's desktop replaces what was on the clipboard, which I accept for a test of pasting.

Nothing outside the test has to change. It needs the Qt headers for the clipboard, key sequences and text cursors, and it uses the existing `TestWindow` as it is. Dragging text into the notes stays outside this check, whose subject is the keyboard. The rows pin down the three promises in the old comment, with deletion split into Backspace, Delete and cutting because Qt handles each of them separately.

@@ -2,12 +2,15 @@
 // warning, also through the real two-button dialog.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -58,6 +61,18 @@
     // typing would deliver it rather than through setText.
     entry->clear();
     QTest::keyClicks(entry, text);
+}
+
+// Presses `keys` in the editor with its first word selected, so that typing or pasting would replace
+// the word and a deletion or a cut would remove it.
+void press_on_first_word(QTextEdit* editor, const QKeySequence& keys)
+{
+    // A new cursor stands at the start of the document.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::WordUnderCursor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+    QTest::keySequence(editor, keys);
 }
 
 // Runs `action` on the two-button dialog as soon as it is open.
@@ -128,14 +143,6 @@
                                                         "were already around 45\u201350 FPS before using it")));
         QVERIFY(paragraphs[3].endsWith(QStringLiteral("closer to true 90 FPS.")));
         QVERIFY(!notes.contains(QStringLiteral("\n\n\n")));
-        // The notes take no typing, pasting or deletion.
-        app.renderer.fennick_notes->setFocus();
-        QTest::keyClicks(app.renderer.fennick_notes, QStringLiteral("x"));
-        QTest::keyClick(app.renderer.fennick_notes, Qt::Key_Backspace);
-        QTest::keySequence(app.renderer.fennick_notes, QKeySequence::Paste);
-        // The text captured before the key presses must be unchanged, so any typed, deleted or
-        // pasted character fails here.
-        QCOMPARE(app.renderer.fennick_notes->toPlainText(), notes);
 
         // One row per button: its text, its theme role property, and whether it is enabled before
         // any release check or folder exists. That is why install and restore start disabled.
@@ -161,6 +168,36 @@
         QCOMPARE(accessible_name(app.renderer.fennick_install_button),
                  QStringLiteral("Install / Update Fennick in RE9"));
         QCOMPARE(accessible_name(app.renderer.fennick_path_entry), QStringLiteral("RE9 Root Folder"));
+    }
+
+    void the_notes_take_no_input_data()
+    {
+        // One kind of input per row, so that none can undo what another did.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("typing") << QKeySequence(Qt::Key_X);
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("cutting") << QKeySequence(QKeySequence::Cut);
+        QTest::newRow("pasting") << QKeySequence(QKeySequence::Paste);
+    }
+
+    void the_notes_take_no_input()
+    {
+        QFETCH(QKeySequence, keys);
+        TestWindow window;
+        QTextEdit* notes = window.app->renderer.fennick_notes;
+        const QString text = notes->toPlainText();
+        // Without this, pasting would depend on what the machine's clipboard happens to hold.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+        // The same keys change an ordinary editor with the same text, so they are able to do harm.
+        QTextEdit editable;
+        editable.setPlainText(text);
+        press_on_first_word(&editable, keys);
+        QVERIFY(editable.toPlainText() != text);
+
+        press_on_first_word(notes, keys);
+        QCOMPARE(notes->toPlainText(), text);
     }
 
     void the_re9_folder_is_one_value_in_both_tabs()
